The conversation list turns entities such as "&amp;amp;" in custom conversation names back into plain characters, but a conversation looked up on its own keeps them in its name. Such a conversation should read with the same clean custom name as in the list, so one chat isn't shown under two spellings.

The server leaves HTML entities in custom names. Today the decoding sits inside the loop that builds the conversation list: when `name` equals a non-empty string `custom_name`, the record gets its `name` replaced by `decodeEntities(customName.toString())`. `MavuChatConversation::read` works on the map as it comes, so a record that never went through that loop keeps its entities. The chat screen asks for single conversations through `conversationInfo` and `conversationForUser`, and those probably hand the server's record straight to this reader.

I move the rule into one file-local helper, `withDecodedCustomName`, and use it in both the list loop and `MavuChatConversation::read`. Decoding in each single lookup would also work, but then every future lookup has to remember it, while the reader is the common point. Decoding only the final `conversation.name` would be narrower, but other parts of the conversation may also take a name from the map. For that reason the reader decodes the record first and reads everything from the result. The list loop keeps its own call, because its raw records are also used without this reader.

Take a record whose `name` and `custom_name` are both "Cats &amp;amp; Dogs". The list already yields the name "Cats & Dogs", whereas `read` gets "Cats &amp;amp; Dogs" when given the server's record directly. With the helper, `read` works on a map whose `name` is "Cats & Dogs". `displayName` probably takes its text from `name`, so the conversation then shows the clean form.

The risk is decoding twice, since records from the list can reach the reader too. If both fields are "&amp;amp;lt;", the list sets `name` to "&amp;lt;" and leaves `custom_name` alone. The two then differ, so the reader doesn't turn the name into "<". A name that differs from `custom_name` stays untouched for the same reason as before: an "&amp;amp;" in it may be literal text. A test should pin down a direct read with equal fields, a read with differing fields, and the "&amp;amp;lt;" record passing through the list and then the reader.

@@ -90,6 +90,18 @@
   return out;
 }
 
+// A conversation record with its displayed name decoded, if that name is the custom one. A name
+// that differs from custom_name is left alone, since an "&amp;" in it may be literal text. For the
+// same reason a record that was decoded here before is not decoded a second time.
+QJsonObject withDecodedCustomName(QJsonObject record) {
+  const QJsonValue customName = record.value(QStringLiteral("custom_name"));
+  if (customName.isString() && !customName.toString().isEmpty() &&
+      record.value(QStringLiteral("name")) == customName) {
+    record.insert(QStringLiteral("name"), decodeEntities(customName.toString()));
+  }
+  return record;
+}
+
 // Delivery and read receipts: message id -> read, in the given order.
 QCoro::Task<void> sendReceipts(MavuApi& api, std::optional<QString> conversationId,
                                QList<QPair<qint64, bool>> receipts) {
@@ -361,15 +373,7 @@
     // One entry that isn't an object fails the whole list; dropping it silently would make a
     // conversation vanish without a trace.
     if (!item.isObject()) throw failure(missing);
-    QJsonObject record = item.toObject();
-    const QJsonValue customName = record.value(QStringLiteral("custom_name"));
-    // Decoded only when the displayed name is the custom one. A name that differs from custom_name
-    // is left alone, since an "&amp;" in it may be literal text.
-    if (customName.isString() && !customName.toString().isEmpty() &&
-        record.value(QStringLiteral("name")) == customName) {
-      record.insert(QStringLiteral("name"), decodeEntities(customName.toString()));
-    }
-    list.append(record);
+    list.append(withDecodedCustomName(item.toObject()));
   }
   // Acknowledges only if the client still exists and the same session is active. After a change of
   // account the receipts would otherwise go out under the wrong one. A list fetched without a
@@ -973,7 +977,9 @@
 // Builds a conversation from records of differing shapes: it tries alternative keys for the id,
 // infers whether it is a group and gathers possible members. Missing fields don't throw; they
 // leave empty texts or an empty member list.
-MavuChatConversation MavuChatConversation::read(const QJsonObject& map) {
+MavuChatConversation MavuChatConversation::read(const QJsonObject& record) {
+  // A record fetched on its own hasn't been through the list, so its custom name is decoded here.
+  const QJsonObject map = withDecodedCustomName(record);
   MavuChatConversation conversation;
   QString id = textForm(map.value(QLatin1String("conversation_id")));
   if (id.isEmpty()) id = textForm(map.value(QLatin1String("conversationId")));
